The read-only test of the memo can pass without proving much. It sends undo and redo together, so a memo that wrongly obeys both ends with its old text. It ignores whether the drag ran at all, and it never shows that the pastes and the drop work on that memo while it is still writable. Make the test show first that the pasted and dropped texts arrive, then check redo, undo and incoming text separately once the memo is read-only. Also cover pasting the clipboard by key into a writable memo. A longer test run is acceptable.

The weak spot is `readOnlyTakesNoText`. It types 안녕 and a space through the input method, switches the memo to read-only with ctrl+alt+r, sends every kind of input in one burst, waits `kSaveWait` and compares the content file with the text from before. A test that expects nothing to happen is only as good as its evidence that something could have happened, and here that evidence is thin in three ways.

The first problem is the key sequence ctrl+z, ctrl+z, ctrl+y, ctrl+shift+z, BackSpace. Suppose the read-only memo wrongly obeys undo and redo but correctly refuses BackSpace. The two undos take text back, and the two redo keys, if both are bound to redo, bring it back a fraction of a second later. The memo saves about 3 s after a change, so the file probably never shows the intermediate state. It starts as "안녕 " and ends as "안녕 ", and the comparison passes over a real defect.

The second problem is the drop. `dropText` returns what the memo did with the drag, and the read-only test discards that value. The comment in `drop` already says that a hand's drag can miss on a loaded machine, and that test tries up to three times for this reason. The read-only test drags once and never asks whether the drag started. If it did not, the memo refused nothing and the test still passes.

The third problem is that nothing shows the pastes or the drop working in the same program run while the memo is writable. `middleClickPaste` and `drop` do so for two paths, but in separate runs without the input method. Ctrl+v has no test on a writable memo at all. If that shortcut stopped working, the read-only check on it would go on passing for the wrong reason.

I want each of the three paths that carry another program's text to prove itself on the writable memo first, and then be tried again after the switch. A small local table suits this: each row has a description, a pointer to the member function that brings the text, one text for the writable phase and another for the read-only phase. The typed 안녕 stays as the proof for the input method.

The texts need care. They must differ between paths and between phases, and no read-only text may be part of a writable one. Otherwise someone reading a failure could mistake a text that arrived legitimately for a leak. The pairs 열린 붙임 and 막힌 붙임, 열린 가운데 and 막힌 가운데, 열린 놓음 and 막힌 놓음 meet that. The failure message prints the file's content, so the text found there tells which path let it in, and one wait is enough for all of them.

I considered running every path as its own data row with its own program start. That isolates failures a little better, but it repeats the start, the typing and the full wait for each path. Distinct texts give nearly the same diagnosis in one run. Undo and redo bring no text of their own, so they do need separate waits.

Redo needs something to redo. Before the switch I therefore press ctrl+z once, wait `kSaveWait` and take whatever the file then holds as the baseline. If the drop was the step undone, redo in the read-only memo would put 열린 놓음 back and the comparison would fail, whereas the present sequence can cancel itself out. Undo is checked afterwards, alone, so nothing can restore what it takes away.

I do not want to assert exactly what one ctrl+z removes, because that depends on how the editor groups a drop into undo steps, which this test should not fix. If the file is unchanged after ctrl+z, the test warns that the redo keys have nothing to bring back. The baseline does need one guard. `diskText` returns a parenthesised message when the file is missing or unreadable, and two such messages could compare equal. No text used here starts with a parenthesis, so a baseline that does is rejected.

The retry loop moves out of `drop` into `dropByHand`, which both tests use. It remembers whether any try ran a drag to its end and fails if none did. For `drop`, a taken drag still has to report `Qt::CopyAction`, now read from the drag source. On a read-only memo that refuses the drag, the loop makes all three tries. This costs some seconds and two warnings, but a single miss no longer passes for a refusal. I do not assert a particular action there, since what has to hold is that the text stays out.

Take a drag that never starts on any try. Under the present lines `dropText` gives `Qt::IgnoreAction`, nobody looks at it, the file still holds "안녕 " and the test passes. Under the new lines `isDragged` stays false after three tries and `QVERIFY2` fails with a message that no drag ran to its end.

Focus needs attention too, because a drop is now followed by keys. The drag source is a window of the test process, and the window manager may give it the focus when it is shown. `startProgram` already activates the memo and waits 300 ms for the input context, so I give those two lines a name, `focusMemo`, and call it before each path and before ctrl+z. Without it, ctrl+z and ctrl+alt+r could go elsewhere after the drop.

Ctrl+v also deserves a test that does not depend on the input method, because the read-only test is skipped when that is unavailable. `clipboardPaste` starts the program without it, clicks into the text, offers a clipboard text and expects it on disk within the usual wait. It shares `pasteByKey` with the read-only test, just as `middleClickPaste` shares `pasteByMiddleClick`. Both helpers stop if the offer failed, so no stale selection is pasted.

The price is time. The read-only test now waits `kSaveWait` four times, where it used to wait once, and it saves three more texts before the switch. Any timeout set for this test in the build files still has to be checked against that. The final check keeps its strength: the whole text must equal the baseline and the program must still be running, and `verifyNothingSaved` now applies both after redo, after undo and after the incoming texts.

@@ -1,7 +1,8 @@
 // Text that reaches a memo by any path a person uses is on disk within seconds, without hiding
-// the memo or quitting: Hangul composed by a real input method, a middle-click paste of the
-// primary selection, a drop. The real program runs in the test desktop and is driven through
-// the X server; the content file is read back with the program's own loader.
+// the memo or quitting: Hangul composed by a real input method, a paste of the clipboard by key,
+// a middle-click paste of the primary selection, a drop. A read-only memo takes text by none of
+// them. The real program runs in the test desktop and is driven through the X server; the
+// content file is read back with the program's own loader.
 #include "TNQMemoDocumentFile.h"
 
 #include <QDeadlineTimer>
@@ -39,7 +40,9 @@
 using NQTestFiles::readAll;
 using NQTestFiles::writeFile;
 
-constexpr int kSaveWait = 6000; // the memo saves about 3 s after a change; twice that is ample
+// The memo saves about 3 s after a change. Twice that is ample for a text that must reach the
+// disk, and it is also the wait before a text that must stay out counts as refused.
+constexpr int kSaveWait = 6000;
 const QString kContentFile = QStringLiteral("100000000001.dat");
 const QRect kMemoGeometry(100, 100, 400, 250);
 
@@ -110,6 +113,7 @@
     }
 
 public:
+    // Whether a drag started and came to its end, taken or refused.
     bool isDragged() const { return FisDragged; }
     // What the target did with the last drag: IgnoreAction when it refused it or none started.
     Qt::DropAction action() const { return FisDragged ? FAction : Qt::IgnoreAction; }
@@ -130,6 +134,7 @@
     void init();
     void cleanup();
     void hangulThroughInputMethod();
+    void clipboardPaste();
     void middleClickPaste();
     void drop();
     // Before the fields' test, which leaves the input method composing nothing for the next
@@ -144,8 +149,14 @@
     // Drags AText from a window of the test's own onto the memo's text, as a hand does; gives
     // what the memo did with it.
     Qt::DropAction dropText(const QString &AText);
+    // Drags AText until the memo takes it, three times at most; fails when no drag ran at all.
+    void dropByHand(const QString &AText);
+    void pasteByKey(const QString &AText);
+    void pasteByMiddleClick(const QString &AText);
+    void focusMemo() const;
     QString diskText() const;
     void verifySavedSoon(const QString &AText, const char *AHow);
+    void verifyNothingSaved(const QString &ABefore, const char *AHow);
     QRect textArea() const { return FMemo.adjusted(2, 17 + 1, -2, -2); } // below the title bar
     QPoint textPoint() const { return textArea().center(); }
     void clickInText(int AnButton) const;
@@ -255,6 +266,11 @@
         }
     }
     QVERIFY2(!FMemoWindow.isEmpty(), "the memo window did not appear");
+    focusMemo();
+}
+
+void TestMemoInput::focusMemo() const
+{
     xdotool({"windowactivate", "--sync", FMemoWindow});
     QTest::qWait(300); // the input context follows the focus
 }
@@ -301,6 +317,19 @@
                  .isEmpty());
 }
 
+// What was just tried on the read-only memo must leave the content file as it was: anything the
+// memo took would be saved within the wait.
+void TestMemoInput::verifyNothingSaved(const QString &ABefore, const char *AHow)
+{
+    QTest::qWait(kSaveWait); // proving that nothing changes
+    const QString onDisk = diskText();
+    QVERIFY2(onDisk == ABefore,
+             qPrintable(QStringLiteral("%1 changed the read-only memo: the content file held "
+                                       "\"%2\" and now holds \"%3\"")
+                            .arg(QString::fromUtf8(AHow), ABefore, onDisk)));
+    QCOMPARE(FProgram->state(), QProcess::Running);
+}
+
 void TestMemoInput::hangulThroughInputMethod()
 {
     if (!FIbusError.isEmpty())
@@ -337,14 +366,38 @@
     verifySavedSoon(QStringLiteral("안녕하세요 "), "ending a composition");
 }
 
+void TestMemoInput::clipboardPaste()
+{
+    startProgram(false);
+    clickInText(1);
+    QTRY_COMPARE(xdotool({"getactivewindow"}), FMemoWindow);
+    const QString text = QStringLiteral("글쇠로 붙인 글 pasted");
+    pasteByKey(text);
+    verifySavedSoon(text, "pasted by key");
+}
+
 void TestMemoInput::middleClickPaste()
 {
     startProgram(false);
     const QString text = QStringLiteral("가운데 단추로 붙인 글 pasted");
-    offer(QStringLiteral("primary"), text);
-
+    pasteByMiddleClick(text);
+    verifySavedSoon(text, "pasted with the middle button");
+}
+
+void TestMemoInput::pasteByKey(const QString &AText)
+{
+    offer(QStringLiteral("clipboard"), AText);
+    if (QTest::currentTestFailed())
+        return;
+    xdotool({"key", "ctrl+v"});
+}
+
+void TestMemoInput::pasteByMiddleClick(const QString &AText)
+{
+    offer(QStringLiteral("primary"), AText);
+    if (QTest::currentTestFailed())
+        return;
     clickInText(2);
-    verifySavedSoon(text, "pasted with the middle button");
 }
 
 void TestMemoInput::offer(const QString &ASelection, const QString &AText)
@@ -362,16 +415,25 @@
 {
     startProgram(false);
     const QString text = QStringLiteral("끌어다 놓은 글 dropped");
+    dropByHand(text);
+    QCOMPARE(FDragSource->action(), Qt::CopyAction);
+    verifySavedSoon(text, "dropped"); // a drop the memo took must be saved
+}
+
+void TestMemoInput::dropByHand(const QString &AText)
+{
     // A hand's drag can miss on a loaded machine (the pointer outruns the drag's start); that
-    // is the test's hand, not the memo, so it tries again. A drop the memo took must be saved.
+    // is the test's hand, not the memo, so it tries again. A memo that refuses the text is
+    // tried three times, so that one miss does not pass for a refusal.
     Qt::DropAction action = Qt::IgnoreAction;
+    bool isDragged = false;
     for (int nTry = 0; nTry < 3 && action == Qt::IgnoreAction; ++nTry) {
         if (nTry > 0)
             qWarning("the drag was not taken; dragging again");
-        action = dropText(text);
-    }
-    QCOMPARE(action, Qt::CopyAction);
-    verifySavedSoon(text, "dropped");
+        action = dropText(AText);
+        isDragged = isDragged || FDragSource->isDragged();
+    }
+    QVERIFY2(isDragged, "no drag ran to its end: the memo was offered nothing");
 }
 
 Qt::DropAction TestMemoInput::dropText(const QString &AText)
@@ -431,25 +493,71 @@
     startProgram(true);
     clickInText(1);
     QTRY_COMPARE(xdotool({"getactivewindow"}), FMemoWindow);
+
+    // The paths of another program's text. No two texts are alike, so the one found on disk
+    // tells the path it took and whether the memo was read-only by then.
+    struct TTextPath
+    {
+        const char *pHow;
+        void (TestMemoInput::*fcBring)(const QString &AText);
+        QString strWritable;
+        QString strReadOnly;
+    };
+    const std::vector<TTextPath> paths = {
+        {"pasted by key", &TestMemoInput::pasteByKey, QStringLiteral("열린 붙임"),
+         QStringLiteral("막힌 붙임")},
+        {"pasted with the middle button", &TestMemoInput::pasteByMiddleClick,
+         QStringLiteral("열린 가운데"), QStringLiteral("막힌 가운데")},
+        {"dropped", &TestMemoInput::dropByHand, QStringLiteral("열린 놓음"),
+         QStringLiteral("막힌 놓음")},
+    };
+
+    // While the memo can be written each path must work; else its refusal later proves nothing.
     xdotool({"type", "--delay", "40", "dkssud "}); // 안녕, committed by the space
-    const QString before = QStringLiteral("안녕 ");
-    verifySavedSoon(before, "before read-only");
+    verifySavedSoon(QStringLiteral("안녕 "), "before read-only");
+    for (const TTextPath &path : paths) {
+        if (QTest::currentTestFailed())
+            return;
+        focusMemo();
+        (this->*path.fcBring)(path.strWritable);
+        verifySavedSoon(path.strWritable, path.pHow);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // One step is undone, so that the redo keys have something to bring back.
+    const QString written = diskText();
+    focusMemo(); // the drag's window may have taken the focus
+    xdotool({"key", "ctrl+z"});
+    QTest::qWait(kSaveWait);
+    const QString before = diskText();
+    QVERIFY2(!before.startsWith(QLatin1Char('(')), qPrintable(before)); // diskText()'s errors
+    if (before == written)
+        qWarning("ctrl+z took no text back: the redo keys have nothing to bring back");
+
     xdotool({"key", "ctrl+alt+r"});
     QTRY_VERIFY_WITH_TIMEOUT(readAll(FDir->filePath("nqmemo.xml")).contains("ReadOnly=\"true\""),
                              kSaveWait);
 
+    // Redo and undo are tried apart: together they could cancel out and leave the old text.
+    xdotool({"key", "--delay", "60", "ctrl+y", "ctrl+shift+z"});
+    verifyNothingSaved(before, "redo");
+    if (QTest::currentTestFailed())
+        return;
+    xdotool({"key", "--delay", "60", "ctrl+z", "ctrl+z"});
+    verifyNothingSaved(before, "undo");
+    if (QTest::currentTestFailed())
+        return;
+
     xdotool({"type", "--delay", "40", "gksrmf "}); // 한글 through the input method
-    xdotool({"key", "--delay", "60", "ctrl+z", "ctrl+z", "ctrl+y", "ctrl+shift+z", "BackSpace"});
-    offer(QStringLiteral("clipboard"), QStringLiteral("붙인 글"));
-    xdotool({"key", "ctrl+v"});
-    offer(QStringLiteral("primary"), QStringLiteral("가운데 글"));
-    clickInText(2);
-    dropText(QStringLiteral("놓은 글"));
-
-    // Any change would be saved within 3 s.
-    QTest::qWait(kSaveWait); // proving that nothing changes
-    QCOMPARE(diskText(), before);
-    QCOMPARE(FProgram->state(), QProcess::Running);
+    xdotool({"key", "BackSpace"});
+    for (const TTextPath &path : paths) {
+        focusMemo();
+        (this->*path.fcBring)(path.strReadOnly);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyNothingSaved(before, "typing, pasting or dropping");
 }
 
 // The title field of the memo's menu and a dialog's text field take Hangul from the input method
